The landscape art jumps where two lane tiles meet. Tiles are drawn slightly longer than the spacing between them, so along every joint, inside a part and between parts, a strip of 0.3 units of art is lost and anything crossing the joint is visibly cut. The art should run on unbroken across joints between tiles of the same theme, still without one-pixel gaps while scrolling. One extra sprite per tile under the part is acceptable.

Each part holds two lane tiles, spaced by `tile`, which is half of `BACKGROUND_LENGTH`, so 128 units. Each tile's sprite is scaled to `tile + kTileOverlap`, which is 128.3 units. The extra length is there for a good reason: quads that merely share an edge can leave a one-pixel gap at some sub-pixel positions. The comment on `kTileOverlap` claims that the art matches itself across the overlap, and that is the mistake. The art repeats every 128.3 units while the tiles repeat every 128, so the two pictures in the overlap are out of step by 0.3 units.

The joint in the middle of a part shows this. "Lane 1" is centred at z -64 and ends at 0.15, and "Lane 2" is centred at 64 and begins at -0.15. If "Lane 2" is drawn on top, its first row appears at -0.15, where "Lane 1" still has 0.3 units of art left to show. If "Lane 1" is on top, the same amount is lost at 0.15 instead. For art 140 units long the scale is about 0.916, so roughly 0.33 units of authored art disappear, about 3 pixels at 10 pixels per unit. Parts follow each other at a distance of 256, so the joint between two parts has the same fault.

Reducing `kTileOverlap` only makes the jump smaller, and setting it to zero brings the gaps back. One quad per tile cannot satisfy both needs, because the art lines up only when its drawn length equals the spacing. I therefore separate the two jobs. A surface sprite of exactly `tile` units carries the visible picture, and the longer sprite lies under it and shows only through a gap. Through such a gap at z 0, the longer sprite shows art 0.15 units from its own end, so the colours there are practically right.

The two layers need different sorting orders. With a shared order, the long sprite of a neighbouring tile that was created later could cover the end of a surface. The surface takes the present order, -100, and the long sprite moves to -101. Anything drawn above the lane today therefore stays above it. "Lane 1" and "Lane 2" keep their names, positions and lengths, and each gains a sibling, "Lane 1 Surface" or "Lane 2 Surface".

With 140-unit art the surface scale is 128 / 140, about 0.914. The first surface covers -128 to 0 and the second 0 to 128, so the last row of one meets the first row of the next. Both layers need the same length calculation, including the fallback to `kLaneTileLength` when the art is missing, so I put it in one helper. The cost is a second layer of lane to fill. Both layers use the same sprite, so they probably batch together.

A test should pin down that neighbouring surfaces meet at the same z, within a part and between parts placed 256 apart. It should also check that the sprites below still overlap by 0.3 and sort under the surfaces. Where two themes meet, the pictures differ anyway, and only the cover against gaps matters.

@@ -1,5 +1,6 @@
 // The scrolling landscape's parts "Prefabs/Background/1/Part" .. "5/Part" (meadow, desert, snow,
 // swamp, volcano): 256 units of lane along z, two lane tiles end to end, centred on the part.
+// Each tile is a surface sprite over a slightly longer one that closes the joints.
 // The lane art is 110 units wide (wider than the 90 the menu camera shows, so no bands beside it)
 // and keeps its authored width; only its length is stretched to the tile.
 #include "content/Content.h"
@@ -16,11 +17,24 @@
 
 namespace {
 constexpr float kLaneTileLength = 140.f;  // the lane art's authored length, when the art is missing
-// Each tile reaches this far past its share of the part, so that neighbouring tiles (and parts)
-// overlap a little: quads that merely share an edge can leave a one-pixel gap at some sub-pixel
-// positions, and the art matches itself across the overlap anyway.
+// Quads that merely share an edge can leave a one-pixel gap at some sub-pixel positions, so under
+// each tile's surface lies the same art drawn this much longer: those sprites overlap their
+// neighbours (in the next part too) and show through a gap. The surface itself has exactly the
+// tile's length, because the art continues from tile to tile only at that length.
 constexpr float kTileOverlap = 0.3f;
+constexpr int kSurfaceOrder = -100;
+constexpr int kUnderlayOrder = kSurfaceOrder - 1;  // below the surfaces of the neighbouring tiles too
 constexpr int kThemes = 5;
+
+// The theme's lane art centred at z on the part, its length stretched to `length`.
+void AddLaneSprite(const std::string& name, Transform* part, int theme, float z, float length, int sortingOrder) {
+    GameObject* lane = FlatSpriteObject(name, part, "Images/Background/lane-" + std::to_string(theme), {0, -1, z},
+                                        sortingOrder);
+    const auto* renderer = lane->GetComponent<platform::SpriteRenderer>();
+    const bool authored = renderer && renderer->sprite && renderer->sprite->authoredSize.y > 0;
+    const float artLength = authored ? renderer->sprite->worldSize().y : kLaneTileLength;
+    lane->transform().SetLocalScale({1, length / artLength, 1});
+}
 }  // namespace
 
 GameObject* BackgroundPart(int theme, Transform* parent) {
@@ -28,14 +42,11 @@
     part->AddComponent<BackgroundPartController>();
     const float tile = BackgroundManager::BACKGROUND_LENGTH / 2;
     for (int i = 0; i < 2; ++i) {
-        GameObject* lane = FlatSpriteObject("Lane " + std::to_string(i + 1), &part->transform(),
-                                            "Images/Background/lane-" + std::to_string(theme),
-                                            {0, -1, tile * (float(i) - 0.5f)}, -100);
-        // The art tiles top to bottom; two tiles fill the part exactly, whatever length it is drawn at.
-        const auto* renderer = lane->GetComponent<platform::SpriteRenderer>();
-        const bool authored = renderer && renderer->sprite && renderer->sprite->authoredSize.y > 0;
-        const float length = authored ? renderer->sprite->worldSize().y : kLaneTileLength;
-        lane->transform().SetLocalScale({1, (tile + kTileOverlap) / length, 1});
+        // The art tiles top to bottom; two surfaces fill the part exactly, whatever length it is drawn at.
+        const std::string name = "Lane " + std::to_string(i + 1);
+        const float z = tile * (float(i) - 0.5f);
+        AddLaneSprite(name, &part->transform(), theme, z, tile + kTileOverlap, kUnderlayOrder);
+        AddLaneSprite(name + " Surface", &part->transform(), theme, z, tile, kSurfaceOrder);
     }
     return part;
 }
